The file drop tests play a simpler drag than a real one: the window gets the enter event and then the drop, and no move event comes between them. A window that refuses the move, and so could never receive a drop from a user, would still pass.

Some ordinary situations are also untested: the same file named twice in one drop, a file already open dropped on the main window, a missing file among good ones, and dragged text over a document window. The tests should play the full drag and pin down these cases, with every present check kept.

`Drop` stands in for Qt's drag and drop machinery, so the tests are worth only as much as its likeness to the real sequence. At present it sends a `QDragEnterEvent`, returns false if that event is refused, and then goes straight to the `QDropEvent`. Qt does not behave like that. Once a widget accepts the enter event, Qt sends it at least one `QDragMoveEvent`, and the answer to the latest move decides whether a release of the button becomes a drop.

The gap matters because `CMainFrame` and `CChildFrame` each override `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. As the helper stands, the move handler never runs in a drop test. Suppose a document window accepts the enter event but calls `ignore()` on the move. With the present helper, `Drop(window, { a })` still delivers the drop and returns true, although a user could not drop anything there. With the move included, the same call returns false before any drop is sent, and the `EXPECT_TRUE` around it fails.

The move event needs one detail from Qt. A freshly built drag event starts out ignored, but after an accepted enter event Qt marks the following move as accepted before it delivers it. The helper therefore calls `move.accept()` before `sendEvent`. Without that call, a handler that leaves the move alone would look like a refusal, and the test would demand more than Qt does. With it, the helper stops only when a window actively refuses.

I keep this inside `Drop` instead of writing a separate test for the move. Each case that goes through `Drop` then plays the longer sequence, on the main window and on a document window, and no test has to build the events itself. The move uses the same point and the same mime data as its neighbours. The comment on the mime data says it must outlive both events; with three events that wording is wrong, so it has to say all of them. The description at the top of the file, which names the enter and drop events, needs the move as well.

The next gap concerns files that are already open. The present case drops an open file on a document window and checks that its window becomes active and that the window count stays at two. It never does this on the main window, which has its own drop handler. It also never names one file twice in a single drop, where the second path has to find a document that the same drop has only just opened.

I put both into one new case. Dropping `{ a, a }` must give the titles `{ "a.bin" }` and a window list of size 1. Then `b` is dropped, which makes "b.bin" active, and then `a` again on the main window. That last drop must leave the titles at `{ "a.bin", "b.bin" }`, make "a.bin" active and keep two windows. `CDocTemplate::OpenDocumentFile` promises to activate the document already open on a path, so these expectations follow from its contract. The window count is needed next to the titles, because a second window on the same document would not change the title list.

I considered a single drop of `{ a, b, a }`, which would be shorter. It would also test how the window area orders several activations inside one event handler, before the event loop gets a turn. That is a different question from whether a file is opened twice, and a failure there would be hard to read. Separate drops let `processEvents` run between them, as it does in the present case.

The failure case in use today drops a folder and a missing file, so both paths fail. It shows that one failure does not stop the next attempt, but not that a good file still opens after a bad one. The new case drops `{ a, missing, b }`. I expect the titles `{ "a.bin", "b.bin" }`, "b.bin" as the active document, and exactly one message, which begins with the text for the missing path. Placing the bad path in the middle matters: a handler that stopped at the first failure would open only "a.bin", and one that checked every path first and gave up would open nothing.

As in the existing case, I compare only the beginning of that message, so the wording of the reason stays open. The size is checked with `ASSERT_EQ` before `messages[0]` is read, because indexing an empty vector would crash the test program instead of reporting a failure.

The refusal of dragged text is checked only for the main window. A document window has its own `dragEnterEvent`, so the same rule deserves a check there. I open a new document through `OpenDocumentFile` with an empty path, which needs no file on disk, and send the text drag to the active child. If the child refuses, Qt offers the enter event to its parents, so the result also depends on the main frame, whose refusal the same test has just checked. I expect the child to follow the same rule as the frame, probably through similar code. The check looks at the enter event directly and not at the result of `Drop`, because the refusal belongs at that first step.

The new cases ask for the active document's title several times, and the expression for it is long. I add a small `ActiveTitle` function beside `OpenTitles` and use it in the two existing checks too, so the file has one way to ask. The compared values, "b.bin" and "a.bin", stay as they are, so those checks lose nothing.

All of this stays in the test file and relies only on behaviour the program already promises. `QDragMoveEvent` needs no further include, since it is declared alongside the other drag events that `QDropEvent` brings in. What still has to be confirmed by running the tests is that both windows leave the move accepted for a drag that carries files. If one of them refuses it, that is a real defect in the window, and the helper should not hide it.

@@ -1,7 +1,7 @@
 /*
  * Plays drags onto the main window and a document window and checks which documents open, which
- * window becomes active and which messages appear. Drop sends the enter and drop events in Qt's
- * order, and OpenTitles reads the result from the session's document list.
+ * window becomes active and which messages appear. Drop sends the enter, move and drop events in
+ * Qt's order, and OpenTitles reads the result from the session's document list.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -28,7 +28,7 @@
 // Drags `paths` over `target` and drops them there; true when the drop was taken.
 bool Drop(QWidget* target, const QStringList& paths)
 {
-    // The events keep only a pointer to this object, so it has to outlive both of them.
+    // The events keep only a pointer to this object, so it has to outlive all of them.
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths)
@@ -39,6 +39,13 @@
     QCoreApplication::sendEvent(target, &enter);
     // A widget that refuses the enter event gets no drop from Qt, so none is sent here either.
     if (!enter.isAccepted())
+        return false;
+    // Qt follows an accepted enter event with a move, which it hands over already accepted. A
+    // widget that refuses the move gets no drop either.
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
         return false;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
@@ -56,6 +63,12 @@
     return titles;
 }
 
+// The title of the document whose window is active; some document has to be open.
+QString ActiveTitle()
+{
+    return App().MainFrame()->ActiveChild()->Document()->GetTitle();
+}
+
 TEST(FileDrop, OpensEachFileOnceInItsOwnWindow)
 {
     QTemporaryDir dir;
@@ -66,17 +79,55 @@
     EXPECT_TRUE(Drop(App().MainFrame(), { a, b }));
     EXPECT_EQ(OpenTitles(), QStringList({ "a.bin", "b.bin" }));
     // The files open in the order dropped, which leaves the last one active.
-    EXPECT_EQ(App().MainFrame()->ActiveChild()->Document()->GetTitle(), "b.bin");
+    EXPECT_EQ(ActiveTitle(), "b.bin");
 
     // On a document window: a file already open switches to its window.
     CChildFrame* window = App().MainFrame()->ActiveChild();
     EXPECT_TRUE(Drop(window, { a }));
     EXPECT_EQ(OpenTitles(), QStringList({ "a.bin", "b.bin" }));
-    EXPECT_EQ(App().MainFrame()->ActiveChild()->Document()->GetTitle(), "a.bin");
+    EXPECT_EQ(ActiveTitle(), "a.bin");
     // The title list alone would not show a second window on the same document; the window count
     // does.
     EXPECT_EQ(App().MainFrame()->MdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST(FileDrop, AFileAlreadyOpenIsNotOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir, "a.bin", "aaaa");
+    const QString b = WriteFile(dir, "b.bin", "bb");
+    AppSession session;
+    ScriptedResponder responder;
+    // The second path finds the document that the same drop has just opened.
+    EXPECT_TRUE(Drop(App().MainFrame(), { a, a }));
+    EXPECT_EQ(OpenTitles(), QStringList({ "a.bin" }));
+    EXPECT_EQ(App().MainFrame()->MdiArea()->subWindowList().size(), 1);
+
+    // The main window switches to an open file as a document window does.
+    EXPECT_TRUE(Drop(App().MainFrame(), { b }));
+    EXPECT_EQ(ActiveTitle(), "b.bin");
+    EXPECT_TRUE(Drop(App().MainFrame(), { a }));
+    EXPECT_EQ(OpenTitles(), QStringList({ "a.bin", "b.bin" }));
+    EXPECT_EQ(ActiveTitle(), "a.bin");
+    EXPECT_EQ(App().MainFrame()->MdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST(FileDrop, AMissingFileDoesNotKeepTheOthersFromOpening)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir, "a.bin", "aaaa");
+    const QString b = WriteFile(dir, "b.bin", "bb");
+    const QString missing = dir.filePath("missing.bin");
+    AppSession session;
+    ScriptedResponder responder;
+    EXPECT_TRUE(Drop(App().MainFrame(), { a, missing, b }));
+    EXPECT_EQ(OpenTitles(), QStringList({ "a.bin", "b.bin" }));
+    EXPECT_EQ(ActiveTitle(), "b.bin");
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_TRUE(
+        responder.messages[0].text.startsWith(QString("The file %1 could not be opened:").arg(missing)));
 }
 
 TEST(FileDrop, AFolderOrAMissingFileGetsTheMessageOfOpen)
@@ -106,6 +157,15 @@
     // Plain text carries no file URLs, and the refusal already comes at the enter event.
     QCoreApplication::sendEvent(App().MainFrame(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // A document window refuses the text as well.
+    ASSERT_NE(App().OpenDocumentFile(QString()), nullptr);
+    QCoreApplication::processEvents();
+    CChildFrame* window = App().MainFrame()->ActiveChild();
+    ASSERT_NE(window, nullptr);
+    QDragEnterEvent enterWindow(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enterWindow);
+    EXPECT_FALSE(enterWindow.isAccepted());
 }
 } // namespace
 } // namespace tavix
